LoginWatch::submitted() fills gaps in a page's report with defaults and announces the result as a real login. A report without a usable form index becomes a login for form 0, and a check box entry without its value becomes an unchecked box. A login remembered that way describes a form nobody filled in. When the form index, page address, password field, password, choices or field names are missing or malformed, the report should be ignored with a warning in the log that reveals none of its contents. Complete reports must give the same login as today.

submitted() reads each key of the report with a converting accessor and never asks whether the key was there. A missing form index comes out of toInt() as 0, a missing string comes out as an empty string, and a missing array comes out empty. The comment in the function says so openly: missing keys give 0 or empty strings rather than failing. Whatever comes out is then emitted through loginSubmitted, so a receiver cannot tell a guessed value from a reported one.

That matters because the defaults are meaningful values in a RememberedLogin. Its form member is an index among the page's forms, so 0 means the first form and not an unknown one. An empty string as the value of a choice means an unchecked box. The login is kept so that it can be sent again by itself later, and the browser code passes it through scriptArguments() to PageScripts::logIn(). A wrong default is therefore acted on long after the report that caused it is gone.

Take a report that is complete except that form is absent, on a page whose login form is the second one. Today login.form becomes 0 and the signal goes out, pointing at the wrong form. With form set to -1, which is what an indexOf() lookup in a page script gives for a form it cannot find, login.form becomes -1 and the signal goes out as well. I read the index with toInt(-1) instead, which gives -1 for a missing key, a non-number and a fractional number alike. One comparison, form < 0, then rejects all of these cases, while a genuine 0 passes.

The choices have the same problem one level down. The entry ["remember"] currently becomes the pair of "remember" and an empty string, because choice[1] is undefined and toString() turns that into an empty string. The login then says that the box was unchecked, although the report says nothing about it. With readChoices() the entry fails the size check, so the whole report is ignored. The entry ["remember", ""] still passes, and an unchecked box is kept as it is now.

I reject the whole report rather than skip the bad entry. The comment on PageScripts::logIn() says that it sends nothing when the form has fields that were not there at the time, so a login with a silently shortened choices or fields list would probably be refused later, or sent with the wrong state. Emitting it with some marker is no better: RememberedLogin has no member for an incomplete login, and the signal's signature belongs to other files. Not emitting at all is the one outcome that receivers need no change for.

I do not demand every key, because some of them have a sensible meaning when empty. An empty submitter stands for the form itself, an empty target for the login page's own, and a form may well ask for a password without a user name. A page script can easily leave such keys undefined, and they then vanish from the JSON object. These keys and the captcha flag keep their current defaults. The required ones are what a submitted form with a password field always has: its index, the page address, the password field's name and value, and the two lists.

For the required strings I check the type and not the content. An empty password field name or an empty password passes as it does today, since it is a value that the page did report. Empty arrays also pass, so a form without check boxes or selects is still reported. A choice entry must have exactly two elements, both strings, which is the shape that scriptArguments() writes. The watcher script should be checked to confirm that it sends an empty string for an unchecked box and not false or null, because such an entry is now refused.

Ignoring a report silently would make a fault in the watcher script hard to find, so submitted() writes one qWarning(). Its text is fixed, because the report holds a password and nothing from it belongs in a log.

A test can call submitted() directly and count loginSubmitted with a QSignalSpy. A complete report should give one signal with the expected form, choices and field names, and so should the same report without submitter, target and user. Removing form, setting it to -1 or 1.5, removing page or password, shortening a choice to one element, or putting a number among the field names should each give no signal. Passing the output of scriptArguments() back with a page address added should restore the same form data, which pins the two functions to one shape.

@@ -2,8 +2,9 @@
  * Makes itself reachable from page scripts through a QWebChannel and injects one script at
  * document creation, in the application world and the main frame only. The script is the
  * qwebchannel library followed by PageScripts::loginWatcher. submitted() turns a report from the
- * page into a RememberedLogin and emits loginSubmitted; scriptArguments() turns a RememberedLogin
- * back into a JSON object for a script.
+ * page into a RememberedLogin and emits loginSubmitted, or ignores the report when a part that
+ * the login cannot do without is missing; scriptArguments() turns a RememberedLogin back into a
+ * JSON object for a script.
  */
 #include "login_watch.h"
 
@@ -15,6 +16,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
+#include <optional>
 
 namespace {
 
@@ -28,6 +30,36 @@
     // An empty string when the resource cannot be opened, and then only the watcher script is
     // injected.
     return library.open(QIODevice::ReadOnly) ? QString::fromUtf8(library.readAll()) : QString();
+}
+
+// The [name, value] pairs of a report; nothing when the list or one of its entries is malformed.
+std::optional<QList<QPair<QString, QString>>> readChoices(const QJsonValue &list)
+{
+    if (!list.isArray())
+        return std::nullopt;
+    QList<QPair<QString, QString>> choices;
+    for (const QJsonValue &entry : list.toArray()) {
+        const QJsonArray choice = entry.toArray();
+        // A value that is not there must not pass for "", which means an unchecked box.
+        if (choice.size() != 2 || !choice[0].isString() || !choice[1].isString())
+            return std::nullopt;
+        choices.append({choice[0].toString(), choice[1].toString()});
+    }
+    return choices;
+}
+
+// The field names of a report; nothing when the list or one of its entries is malformed.
+std::optional<QStringList> readFieldNames(const QJsonValue &list)
+{
+    if (!list.isArray())
+        return std::nullopt;
+    QStringList names;
+    for (const QJsonValue &name : list.toArray()) {
+        if (!name.isString())
+            return std::nullopt;
+        names << name.toString();
+    }
+    return names;
 }
 
 } // namespace
@@ -50,7 +82,7 @@
 QJsonObject LoginWatch::scriptArguments(const RememberedLogin &login)
 {
     QJsonArray choices;
-    // Each choice becomes a two-element array [name, value], the shape submitted() reads back.
+    // Each choice becomes a two-element array [name, value], the only shape submitted() accepts.
     for (const auto &[name, value] : login.choices)
         choices.append(QJsonArray{name, value});
     return {{QStringLiteral("form"), login.form},           {QStringLiteral("userField"), login.userField},
@@ -62,20 +94,30 @@
 
 void LoginWatch::submitted(const QJsonObject &report)
 {
+    // -1 when the index is missing or no whole number: 0 would name the page's first form.
+    const int form = report.value(QStringLiteral("form")).toInt(-1);
+    const QJsonValue page = report.value(QStringLiteral("page"));
+    const QJsonValue passwordField = report.value(QStringLiteral("passwordField"));
+    const QJsonValue password = report.value(QStringLiteral("password"));
+    const auto choices = readChoices(report.value(QStringLiteral("choices")));
+    const auto fieldNames = readFieldNames(report.value(QStringLiteral("fields")));
+    if (form < 0 || !page.isString() || !passwordField.isString() || !password.isString() || !choices || !fieldNames) {
+        // Nothing of the report is printed: it may hold the password.
+        qWarning("LoginWatch: ignored an incomplete login report");
+        return;
+    }
     RememberedLogin login;
-    // Missing keys give 0 or empty strings rather than failing.
-    login.form = report.value(QStringLiteral("form")).toInt();
+    login.form = form;
+    login.passwordField = passwordField.toString();
+    login.password = password.toString();
+    login.choices = *choices;
+    login.fieldNames = *fieldNames;
+    // These may be missing, and are then empty.
     login.userField = report.value(QStringLiteral("userField")).toString();
     login.user = report.value(QStringLiteral("user")).toString();
-    login.passwordField = report.value(QStringLiteral("passwordField")).toString();
-    login.password = report.value(QStringLiteral("password")).toString();
     login.submitter = report.value(QStringLiteral("submitter")).toString();
     login.target = report.value(QStringLiteral("target")).toString();
-    for (const QJsonValue &choice : report.value(QStringLiteral("choices")).toArray())
-        login.choices.append({choice[0].toString(), choice[1].toString()});
-    for (const QJsonValue &name : report.value(QStringLiteral("fields")).toArray())
-        login.fieldNames << name.toString();
     // The page address and the captcha flag come from the same report.
-    emit loginSubmitted(QUrl(report.value(QStringLiteral("page")).toString()), login,
+    emit loginSubmitted(QUrl(page.toString()), login,
                         report.value(QStringLiteral("captcha")).toBool());
 }
